The droid's test scenes can place a target but no wall, so the tests cannot show that a wall hides an enemy from the droid. A droid that shoots at enemies through walls would go unnoticed. Let a droid scene contain walls, and check that the droid ignores a target behind one, shoots once the target steps into view, and lets go when it steps back.

Build takes only targetAt. It makes the bullet pool and the droid and gives the sensor a VisionRadius of 5, but a test has no way to put anything between the droid and its target. GunFieldOfView promises more than distance: with CheckEnemies set, acquisition needs a clear sight, and a held target is kept only while it stays in reach and in sight. The settings in Build probably already name the walls as obstacles, so what is missing is a wall in the scene.

I give Build a second parameter, a list of wall positions that is empty by default, so a call such as Build({3, 0}) still means the same open scene. Each wall comes from WallBlock in AbilityFixture.h, which makes a 1 by 1 box on the Walls layer. A test could add the block itself after Build returns, but then the droid would already have started in an open scene. I also make the walls before the droid and the target, so the sight is blocked from the start whatever order the engine uses to switch objects on.

Build({3, 0}) leaves a clear line 3 units long, well inside the radius, so the droid takes the target. With a wall at (1.5, 0), the block covers x from 1 to 2 and y from -0.5 to 0.5, and the straight line to (3, 0) enters it at x = 1. The droid should then hold nothing. At (-3, 1) the target is about 3.16 units away, still in reach, and the block is on the other side, so the sight is clear.

The test has to separate a droid that does not shoot from one whose shots merely end in the wall. Having no hits is not enough for that, because a bullet stopped by the block would leave none either. So I also check that TrackedTarget is null and that the timer reads the same after 2 more seconds, along with no bullets out. Moving the target to (-3, 1) then proves that the wall was the reason: the same droid must pick the target up within 0.3 s and have hit it after another 1.5 s. I move the target rather than switch the wall off, because Rigidbody2D documents that a transform written by code teleports the body, and the second half of the test needs the wall to remain.

Moving the target back to (3, 0) covers the other half of the sensor's rule, the keep test of a target it already holds. The sensor checks every 0.05 s by default, so 0.1 s is enough for it to let go. I check only the tracked target there and not the bullets, since a shot fired while the target was in view may still be in flight. DroidGuard itself needs no change, since the sensor's documented behaviour already covers all three stages.

@@ -201,9 +201,12 @@
 
     // Fills the fixture's pointers with a new scene; after ResetWorld the old ones must not be
     // used until this has run again.
-    void Build(eng::Vector2 targetAt) {
+    // Each entry of wallsAt is the centre of a wall block of 1 by 1.
+    void Build(eng::Vector2 targetAt, const std::vector<eng::Vector2>& wallsAt = {}) {
         LoadScene([&](eng::Scene& s) {
             pool = game::AddPlayerBulletPools(s, 10, 4).Bullets;
+            // Walls come first, so the target is never in the scene without them.
+            for (eng::Vector2 at : wallsAt) abilities_test::WallBlock(s, at);
             auto& o = s.CreateObject("Droid");
             game::GunFieldOfView::Settings eyes;
             eyes.VisionRadius = 5;
@@ -280,6 +283,33 @@
     EXPECT_FALSE(target->Hits.empty() && BulletsOut(*pool) == 0) << "with a target again it shoots";
 }
 
+TEST_F(DroidTest, AWallHidesTheTargetFromTheDroid) {
+    // The block covers x from 1 to 2, across the straight line from the droid to the target.
+    const eng::Vector2 behindTheWall{3, 0};
+    Build(behindTheWall, {eng::Vector2{1.5f, 0}});
+    RunSeconds(0.1f, Dt);
+    const float resting = droid->Timer();
+    RunSeconds(2, Dt);
+    EXPECT_EQ(droid->TrackedTarget(), nullptr) << "in reach but out of sight";
+    // A shot stopped by the wall would leave no hit either, so the timer has to show that none was
+    // fired.
+    EXPECT_FLOAT_EQ(droid->Timer(), resting) << "the timer waits";
+    EXPECT_EQ(BulletsOut(*pool), 0);
+    EXPECT_TRUE(target->Hits.empty());
+
+    // Out from behind the wall, on the droid's other side.
+    target->GetTransform().SetPosition({-3, 1});
+    RunSeconds(0.3f, Dt);
+    ASSERT_EQ(droid->TrackedTarget(), &target->GetGameObject());
+    RunSeconds(1.5f, Dt);
+    EXPECT_FALSE(target->Hits.empty()) << "in sight it is shot at";
+
+    // Back again: a target already held is let go as well.
+    target->GetTransform().SetPosition(behindTheWall);
+    RunSeconds(0.1f, Dt);
+    EXPECT_EQ(droid->TrackedTarget(), nullptr) << "hidden again";
+}
+
 TEST(StrangerDataTest, AStrangerNeedsARevolverAndABulletAFan) {
     struct Case {
         const char* Json;
